The bouquet finale tests count a few moments of the finale and time others, but they do not check the order of the moments. They also do not check the score reported with the tap and with the throw, so a wrong score there goes unnoticed. Three behaviours are untested: a tap made while the bride is still walking, a meter that nobody taps, and when the catcher, her bouquet and the confetti appear. Please cover all of this, and run the full finale for a slightly leaning needle too. The current checks must stay at least as strict.

The finale reports its moments through `ThrowEvents`: the walk, the tap, the throw and the catch, with the speed meter's score attached to the tap and the throw. The test file collects them in `moments`, but the present checks read them narrowly. They ask how often one name occurs, or how far apart two of them are in time. Nothing in those checks looks at the sequence as a whole or at the score a moment carries.

The score is the clearest gap. `OneTapGivesOneThrow` expects `speedMeterMultiplier` to be 8 on the level controller and the throw to follow the tap by `SpeedMeter::kThrowDelay`, which is 0.915 s. If the tap event carried 0 and the throw event carried 3, both of those checks would still hold. Anyone who watches a run through these events would then get a wrong timeline while the tests stay green.

The order is the second gap. The parameterised test counts one catch and then measures the time from that catch to the result. A catch reported before the throw would still count as one catch. In the case table, a kiss level is checked for having no walk, but a stray tap or throw there would pass.

I want one readable way to state the sequence, so I compare the list of moment names with an expected list. `Order()` copies the names out of `moments`, and the alias `Names` keeps the expected value short. With this, one comparison covers presence, number and order together. A failure also prints both lists, which says more than a count of 0 against 1.

For the score I follow the pattern of `TimeOf`, which returns the time of the first moment with a given name, or -1 when there is none. `ScoreOf` does the same for the score. Returning -1 is safe because the meter scores from 1 to 10, so a missing moment can never look like a valid score. I considered putting scores into the sequence comparison as well, but the score only has a meaning for the tap and the throw. I would then be pinning a number for the walk and the catch that nobody promises.

In the case table the count of walks becomes a comparison with the whole list. For the throwing case the list must be exactly the walk, because nobody has touched the screen yet. For the two other cases it must be empty. This is stricter than before, since the old count follows from it.

A tap during the walk deserves its own test. `SpeedMeter` documents `activate` as the flag that says a tap is accepted, and the meter comes up only when the walk ends. A player is quite likely to touch the screen while the bride is still walking. The test first asserts that `control->walk` is true, so that it cannot silently tap at some other stage. It taps once, expects nothing but the walk, and checks again when the meter is up. Then it makes a real tap at 10 degrees and expects a throw with score 8, which shows that the early touch has neither been stored nor blocked the meter.

The meter that nobody taps is the opposite case. The needle is meant to swing until the player taps, so there must be no automatic throw. I let 5 seconds pass, which is far longer than the 0.915 s between a tap and its throw. After that the meter must still be active and visible, the bride must still hold her bouquet, and no result may have arrived. A tap with the needle straight up must then still throw for 10, so the wait has not worn anything out.

The catcher's appearance has three parts, and `CatchBouqet` documents them: she is hidden until the throw, while the bouquet in her hands and the confetti are hidden until the catch. For the hidden state I use `activeInHierarchy` and not `activeSelf`, because an object under a hidden parent is not shown whatever its own flag says. The bouquet and the confetti are checked in several places, so `ExpectCatchHidden` holds that pair of checks.

The test for this taps at 70 degrees, which scores 1 and therefore gives a short throw. Half a second after the tap the list must be the walk and the tap, and the catcher must still be hidden, since the throw needs 0.915 s. From there the test steps frame by frame until the catch is reported, for at most 12 seconds, and checks before each step that the bouquet and the confetti are still hidden. The loop also stops at the first failure, because otherwise one mistake would print hundreds of identical messages.

At the catch the catcher must be visible and the result must still be missing. `kConfettiDelay` and `kCompleteDelay` are 0.5 s each, so the level completes 1 second after the catch. I wait 1.1 seconds and then expect the bouquet in her hands, the confetti shown and exactly one result. I do not pin the exact frame at which the confetti appears, because the header's remarks do not settle whether it comes with the catch or half a second after it.

The 10 degree needle is worth a full run too. `OneTapGivesOneThrow` already establishes that it scores 8, but that test stops about two seconds after the tap and does not ask for a catch or a reward. With 10 degrees in the parameter list, the landing point has to move 16 × 8 = 128 units, and the reward has to follow from a score of 8. The comment above the list speaks of a leaning needle, so it stays true.

To compare the old and new checks on one input, take the 30 degree case, which scores 5. Under the present lines the event part passes as soon as there is one catch at the right distance from the result, even if the throw event carries 1. Under the new lines the list must be the walk, the tap, the throw and the catch, and both scores must be 5, so that wrong throw event fails at once with 1 against 5.

All of this uses the fixture's existing steps: the win, the wait for the meter and the held needle. The expectations come from the documented behaviour of the finale classes and from scores that the tests already rely on, so I expect them to hold for the program as it stands. The one thing to watch is the run time: the added tests simulate some more seconds of play, but they are headless frames and the long loop ends at the catch.

@@ -84,6 +84,24 @@
         int n = 0;
         for (const auto& m : moments) n += m.what == what;
         return n;
+    }
+    // The names of the moments so far, in the order they came.
+    using Names = std::vector<std::string>;
+    Names Order() const {
+        Names names;
+        for (const auto& m : moments) names.push_back(m.what);
+        return names;
+    }
+    // The score the first such moment came with, -1 when there was none.
+    int ScoreOf(const std::string& what) const {
+        for (const auto& m : moments)
+            if (m.what == what) return m.score;
+        return -1;
+    }
+    // What only the catch brings: the bouquet in the catcher's hands and the confetti.
+    void ExpectCatchHidden() const {
+        EXPECT_FALSE(control->catchBouqet->bouqet->activeInHierarchy());
+        EXPECT_FALSE(control->catchBouqet->conffetti->activeInHierarchy());
     }
     float TimeOf(const std::string& what) const {
         for (const auto& m : moments)
@@ -124,7 +142,7 @@
         LevelBar::bouqetActive = c.bouquetLevel;
         Build();
         Win();
-        EXPECT_EQ(Count("walk"), c.throws ? 1 : 0);
+        EXPECT_EQ(Order(), c.throws ? Names{"walk"} : Names{});
         // A kiss level is complete 4.5 s after the win; a bouquet level waits for the catch.
         EXPECT_EQ(results.size(), c.throws ? 0u : 1u);
         EXPECT_EQ(LevelController::gameRunning, false);
@@ -151,6 +169,44 @@
     EXPECT_TRUE(scene.runners.player->bouqet->activeInHierarchy());
     EXPECT_TRUE(meter->gameObject()->activeInHierarchy());
     EXPECT_EQ(meter->throwBouqet, control->throwBouqet);
+    // Nothing has happened yet but the walk, and the catcher is still hidden.
+    EXPECT_EQ(Order(), Names{"walk"});
+    EXPECT_FALSE(control->catchBouqet->gameObject()->activeInHierarchy());
+    ExpectCatchHidden();
+}
+
+TEST_F(FinaleTest, ATapDuringTheWalkIsNotTaken) {
+    Build();
+    Win();
+    ASSERT_TRUE(control->walk);
+    Tap();
+    EXPECT_EQ(Order(), Names{"walk"});
+    SpeedMeter* meter = MeterUp();
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(Order(), Names{"walk"});  // nor was it kept for the meter
+    TapAt(meter, 10);
+    Seconds(1);
+    EXPECT_EQ(Order(), (Names{"walk", "tap", "throw"}));
+    EXPECT_EQ(ScoreOf("throw"), 8);
+}
+
+TEST_F(FinaleTest, AnUntappedMeterWaitsAndNothingIsThrown) {
+    Build();
+    Win();
+    SpeedMeter* meter = MeterUp();
+    ASSERT_NE(meter, nullptr);
+    Seconds(5);
+    EXPECT_TRUE(meter->activate);
+    EXPECT_TRUE(meter->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(scene.runners.player->bouqet->activeInHierarchy());
+    EXPECT_EQ(Order(), Names{"walk"});
+    EXPECT_TRUE(results.empty());
+    ExpectCatchHidden();
+    // The late tap still throws.
+    TapAt(meter, 0);
+    Seconds(1);
+    EXPECT_EQ(Order(), (Names{"walk", "tap", "throw"}));
+    EXPECT_EQ(ScoreOf("throw"), 10);
 }
 
 TEST_F(FinaleTest, OneTapGivesOneThrow) {
@@ -169,6 +225,32 @@
     EXPECT_EQ(scene.screen.levelController->speedMeterMultiplier, 8);
     // 0.915 s from the tap to the throw.
     EXPECT_NEAR(TimeOf("throw") - TimeOf("tap"), SpeedMeter::kThrowDelay, 1.0f / 60 + 0.001f);
+    // Both moments carry the meter's score.
+    EXPECT_EQ(ScoreOf("tap"), 8);
+    EXPECT_EQ(ScoreOf("throw"), 8);
+}
+
+TEST_F(FinaleTest, TheCatcherAppearsForTheThrowAndHoldsTheBouquetOnlyFromTheCatch) {
+    Build();
+    Win();
+    SpeedMeter* meter = MeterUp();
+    ASSERT_NE(meter, nullptr);
+    GameObject* catcher = control->catchBouqet->gameObject();
+    TapAt(meter, 70);
+    Seconds(0.5);  // the throw is still to come
+    EXPECT_EQ(Order(), (Names{"walk", "tap"}));
+    EXPECT_FALSE(catcher->activeInHierarchy());
+    for (int f = 0; f < 60 * 12 && Count("catch") == 0 && !HasFailure(); ++f) {
+        ExpectCatchHidden();
+        Frames(1);
+    }
+    ASSERT_EQ(Order(), (Names{"walk", "tap", "throw", "catch"}));
+    EXPECT_TRUE(catcher->activeInHierarchy());
+    EXPECT_TRUE(results.empty());  // the level ends a second later
+    Seconds(CatchBouqet::kConfettiDelay + CatchBouqet::kCompleteDelay + 0.1);
+    EXPECT_TRUE(control->catchBouqet->bouqet->activeSelf());
+    EXPECT_TRUE(control->catchBouqet->conffetti->activeSelf());
+    EXPECT_EQ(results.size(), 1u);
 }
 
 // The whole finale for a needle angle: the catch completes the level once,
@@ -195,7 +277,9 @@
     ASSERT_EQ(results.size(), 1u);
     // The landing point moved 16 a point down the lane; the bouquet came down there and was caught.
     EXPECT_NEAR(control->throwBouqet->point->position().z - landing.z, ThrowBouqet::kStepPerPoint * c.score, 1e-3f);
-    EXPECT_EQ(Count("catch"), 1);
+    EXPECT_EQ(Order(), (Names{"walk", "tap", "throw", "catch"}));
+    EXPECT_EQ(ScoreOf("tap"), c.score);
+    EXPECT_EQ(ScoreOf("throw"), c.score);
     EXPECT_NEAR(resultAt - TimeOf("catch"), CatchBouqet::kConfettiDelay + CatchBouqet::kCompleteDelay,
                 1.0f / 60 + 0.001f);
     EXPECT_TRUE(control->catchBouqet->bouqet->activeSelf());
@@ -214,7 +298,7 @@
 
 // Straight up, leaning, and far out where the raw score would be negative.
 INSTANTIATE_TEST_SUITE_P(Needle, FinaleScoreTest,
-                         ::testing::Values(ScoreCase{0, 10}, ScoreCase{30, 5}, ScoreCase{70, 1}));
+                         ::testing::Values(ScoreCase{0, 10}, ScoreCase{10, 8}, ScoreCase{30, 5}, ScoreCase{70, 1}));
 
 }  // namespace
 }  // namespace game::testing
